When the serial port stops taking bytes in the middle of a command, the window shows a failure box for each failed character, then carries on with the rest. The projector can receive a command with holes in it, or another command can slip in while a box is open. A lost carriage return goes unreported, and the debug log shows the command as sent. A failed command should stop there, leave the projector's line ended where the port still allows it, and be reported once. The debug log should say how far it got. Heavy incoming data alone should not fail a byte before its time is up.

The send loop in sendCommand treats each character as an independent event. When writeByte returns false and the device has not vanished, the loop opens a message box, waits for the user to close it, and goes on with the next character. The only conditions that end it early are a missing m_port and the gone flag. A plain time-out sets neither of them.

A command is only meaningful as a whole, though. Take "* 0 IR 002", which is ten characters plus a carriage return, so eleven bytes. If the '0' at index 7 times out once and the port then recovers, the present loop still sends "02" and the carriage return. The failed write has also cleared the output, so earlier bytes may be lost as well. The projector gets some subset of the command, closed off as if it were a proper line.

With a port that accepts nothing, the same command produces ten boxes, each after a wait of up to kByteWriteWait, which is 500 ms. The carriage return then fails as well, and that failure shows no box at all, because the branch after the loop only reacts to gone. Finally the debug log prints "<- * 0 IR 002", exactly as it would for a command that went out.

The box causes a second problem, because it runs the event loop in the middle of a frame. While it is open, another command can be sent, and its bytes land between two characters of the first. The user can also close the port and open a different one. Since m_port is then non-null again and gone is still false, the loop sends the tail of the old command to the new port. The comment after the loop already knows the port may have been closed meanwhile, but a null check cannot tell one port from another.

Both problems have the same remedy: finish with the frame before talking to the user. I send the bytes in a loop that stops at the first failure, settle what has to be settled on the port, and only then open the box. The waits for written bytes do not run the event loop, so nothing can replace the port or interleave a command while the frame is in progress. After the box, nothing touches m_port any more, so it does not matter what happened to it in the meantime.

For the bytes themselves I use protocol::frame, which yields the command text with its carriage return. That makes the carriage return an ordinary last byte, so its failure is handled like any other. A command whose text got through but whose terminator did not is now reported, which is right, because the projector does not act on a line that has not ended.

Stopping early raises the question of what the projector is left holding. If it has received "* 0 IR " and nothing more, the next command would be read as a continuation of that line. So after a failure on a device that is still there, I write one carriage return to end the line. It has a fair chance of being accepted, because writeByte has just cleared the output queue. If the port is still stuck, this costs one more wait of up to 500 ms and fails too. In that case the torn line can remain, and I accept that rather than keep sending into a blocked port.

I considered sending the whole frame again after a failure and decided against it. The failed write clears what the driver still held, so the program cannot know how much reached the projector. In particular, if only the carriage return failed, the one that ends the line may complete the command after all. A second full frame could then make a key command act twice. For the same reason the box still appears in that case: the program cannot vouch for the command, and the user can look at the projector.

Now that one failed byte costs the whole command, a byte should not fail for a trivial reason. One such reason exists in writeByte. The wait stops at once, with no error set, when input is waiting and the input buffer is at its bound of kInputWhileWriting beyond what was already there. That is 64 KiB, so it takes a very fast source to reach it, but the byte then fails long before its 500 ms are used.

I therefore put the wait in a loop with a QDeadlineTimer of kByteWriteWait. If the wait ends unwritten, without an error and with time left, the bound is raised again from the current bytesAvailable and the wait continues for the remaining time. A time-out or a device error still ends it immediately, so a full queue costs the same as before. Growth of the input buffer is limited by the deadline. Simply choosing a larger constant would only move the threshold, and removing the bound would let a single wait take in input without limit.

The classification of a failure as gone stays as it is: any error other than a time-out or no error. The no-error case only changes its meaning slightly. It now says that input kept using up the room until the time was over, which is still no sign of a vanished device. The comments on the constant and in writeByte have to follow, since both describe a wait that gives up at once.

A device that vanishes keeps its present treatment: the close is scheduled, the box appears once, and no carriage return is attempted. The new cases are a carriage return of the frame that meets a vanished device, which now brings up the box as well, and a vanish noticed only while the torn line is being ended. That is why I test gone after that write, in one place that covers both moments.

For the debug log, a small helper builds the line. A complete command reads exactly as today. For the stuck port it becomes "<- * 0 IR 002 (given up after 0 of 11 bytes)", and for the failure at index 7 it says 7 of 11. The count is what the driver accepted, which is the most the program can know. The log entry still comes after the box. The signature of sendCommand stays the same, so the local channel, which passes a text and its qstrlen, needs no change.

Tests should pin down that a port accepting nothing gives one box per command, and that a failure midway is followed by at most a carriage return and no later characters. They should also check that a lost terminator brings up the box, and that swapping ports while the box is open puts nothing on the new port. A healthy port must still receive the eleven bytes of "* 0 IR 002" and its carriage return, and log the plain line. Any existing test that counts one box per character would need checking, because that count is what changes here.

@@ -1,19 +1,33 @@
 // The serial port link of the main window: open, close, read without waiting,
-// and write command frames one byte at a time.
+// and write command frames one byte at a time. A frame that meets a byte the port does
+// not take is given up there: its line is ended, and the user is told once.
 
 #include "lumivox.h"
 #include "protocol.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QSerialPort>
 
 namespace {
 constexpr qint64 kQueueSize = 1024; // bytes the port buffers on input
 constexpr int kByteWriteWait = 500; // ms a byte may take to reach the driver
-// While a byte is being written the port may take in this much input beyond its
-// queue: its wait gives up at once, byte unwritten, when input waits and the input
-// buffer is at its bound.
+// While a byte is being written the port may take in this much input at a time beyond
+// what it holds: a wait stops at once, byte unwritten, when input waits and the input
+// buffer is at its bound. writeByte() then makes as much room again, until the byte's
+// time is up.
 constexpr qint64 kInputWhileWriting = 64 * 1024;
+
+// A command as the debug log shows it. One that was given up says how many bytes of its
+// frame (the carriage return included) the driver had taken by then.
+QString commandLogLine(const char *text, int sent, int size)
+{
+    QString line = QStringLiteral("<- ") + QString::fromLatin1(text);
+    if (sent < size)
+        line += QStringLiteral(" (given up after %1 of %2 bytes)").arg(sent).arg(size);
+    line += QLatin1Char('\n');
+    return line;
+}
 } // namespace
 
 bool Lumivox::openPort(const QString &name, QString *reason)
@@ -64,20 +78,31 @@
     return read > 0 ? quint32(read) : 0;
 }
 
+// Hands one byte to the driver. On failure the byte is dropped, and with it whatever the
+// driver still held of the bytes before: the frame around it is torn and cannot be
+// continued. *gone tells whether the device has vanished. Runs no event loop.
 bool Lumivox::writeByte(char byte, bool *gone)
 {
     *gone = false;
     bool written = false;
     if (m_port->write(&byte, 1) == 1) {
-        m_port->setReadBufferSize(m_port->bytesAvailable() + kInputWhileWriting);
-        written = m_port->waitForBytesWritten(kByteWriteWait) || m_port->bytesToWrite() == 0;
+        const QDeadlineTimer deadline(kByteWriteWait);
+        // A wait that stops without an error only ran out of room for input: it gets
+        // more room and goes on for the time that is left.
+        do {
+            m_port->setReadBufferSize(m_port->bytesAvailable() + kInputWhileWriting);
+            written = m_port->waitForBytesWritten(int(deadline.remainingTime()))
+                || m_port->bytesToWrite() == 0;
+        } while (!written && m_port->error() == QSerialPort::NoError
+                 && !deadline.hasExpired());
         m_port->setReadBufferSize(kQueueSize);
     }
     if (written)
         return true;
     // A full queue keeps the byte for the whole wait and reports a time-out; a
     // vanished device fails at once with a read or resource error. Without an error
-    // the wait stopped on input it had no room for: not a vanished device either.
+    // input used up the room it was given until the time was over: not a vanished
+    // device either.
     const QSerialPort::SerialPortError error = m_port->error();
     *gone = error != QSerialPort::TimeoutError && error != QSerialPort::NoError;
     // The byte must not stay queued: it would go out later, out of its frame, and
@@ -92,24 +117,34 @@
 {
     if (!m_port)
         return;
+    // No event loop runs until the frame is over: the port stays this one, and no other
+    // command gets in between two bytes.
+    const QByteArray frame = protocol::frame(text, length);
+    const int size = int(frame.size());
     bool gone = false;
-    for (unsigned i = 0; i < length && m_port && !gone; ++i) {
-        if (writeByte(text[i], &gone))
-            continue;
-        if (gone)
-            scheduleDeviceGone();
+    int sent = 0;
+    while (sent < size && writeByte(frame.at(sent), &gone))
+        ++sent;
+    const bool complete = sent == size;
+    if (!complete && !gone) {
+        // The projector may hold the start of this command. A carriage return ends that
+        // line, so that the next command is not read as the rest of it. The frame is not
+        // sent again: had it got through after all, the command would act twice.
+        writeByte(protocol::kCarriageReturn, &gone);
+    }
+    if (gone)
+        scheduleDeviceGone();
+    if (!complete) {
+        // Once for the whole command, and only now that the port is done with it.
         ++sendFailureBoxes;
         QMessageBox::warning(this, tr("Error!"),
                              QStringLiteral("Failed to send data to serial port"));
         --sendFailureBoxes;
     }
-    // The box runs the event loop, so the port may have been closed meanwhile.
-    if (m_port && !gone) {
-        if (!writeByte(protocol::kCarriageReturn, &gone) && gone)
-            scheduleDeviceGone();
-    }
+    // The box runs the event loop, so the port may have been closed or replaced
+    // meanwhile: nothing from here on may use it.
     if (ui.debugCheckBox->isChecked())
-        log(QStringLiteral("<- ") + QString::fromLatin1(text) + QLatin1Char('\n'));
+        log(commandLogLine(text, sent, size));
 }
 
 void Lumivox::portErrorOccurred(QSerialPort::SerialPortError error)
